The state dump tests judge the browser's part of a dump by its focus alone. A key handler moves the focus and the visible window (top and bottom) together, so a dump that pairs a new focus with the old window passes today. Nor does any test keep moving the browser while another thread takes dumps.

Please make these tests check focus, top and bottom as one position, including while the browser is being moved repeatedly from another thread. A dump taken by the thread that holds the lock should show the record exactly as it stands. The tests must leave the browser's window as they found it.

These tests exist to show that a state dump never contains a half-changed record. What they compare, though, is one integer. `browser_focus` finds the browser's object in the JSON, reads the number after `"focus": ` and returns it, or -1 when the text is missing. Both the direct expectations and `whole` rest on that number, so the rest of the browser's record can be wrong without a failure.

The record has more parts that belong together. `kvnavi_state_t` holds `top` and `bottom`, the visible window, beside `focus`, and the header says that `kvnavi_state_json` reports all three for the state dump. A key that moves the focus past the edge of the window has to change all three, which takes several separate stores. A dump that lands between those stores is exactly the half-way record that the lock is meant to hide.

A concrete case shows the gap. Suppose the window belongs to entry 5, with top 4 and bottom 13, and a handler moves the browser to entry 9, whose window is top 8 and bottom 17. A torn dump could report focus 9, top 4 and bottom 13. Under the present lines `browser_focus` returns 9, the comparison with 9 holds, and the test passes. With the three values compared as one position, {9, 4, 13} differs from {9, 8, 17} and the test fails, as it should.

So I want one helper that reads a named field of the browser's object, and one that gathers focus, top and bottom into a `std::array<int, 3>`. An array suits this better than a small struct, because it already has `operator==` and GoogleTest prints its elements, so a failure shows all three numbers without extra code. The lookup keeps its present form: it starts at the browser's object and yields -1 for a missing field.

The expected side needs a fixed rule, so that each focus goes with exactly one window. I put the focus on the second row of a full window: top is `focus - 1` and bottom is `focus + KVNAVI_ROWS - 2`. With `KVNAVI_ROWS` at 10, entry 3 gives {3, 2, 11} and entry 4 gives {4, 3, 12}. The three values always differ from one another, so a dump that put one of them under another's name would also be caught. Every focus used is at least 3, so no expected value can equal the -1 of a missing field.

Calling `kvnavi_move` or `kvnavi_show` to get a real move would be the obvious alternative. I decide against it: those entries probably need a filled list and a screen, and they would not let the test stop between two stores. Writing the fields directly is what the tests already do with `focus`, and it keeps the half-way moment under the test's control.

The test with a waiting dump gains a truly half-way record. It first places the browser at entry 5 and then changes only the focus to 7, so the record reads {7, 4, 13} while the lock is held. The handler then finishes at entry 9, and the dump has to show {9, 8, 17}. The check that the dump has not finished while the lock is held stays as it is.

The test in which a thread dumps under its own lock is a good place to prove that the new comparison can see a half-way record at all. After the existing check at entry 4, the holder sets only the focus to 6 and expects {6, 3, 12}, then completes the move and expects {6, 5, 14}. This follows from the rule that the holder's dump reads without waiting. It also guards the tests themselves: if the dump took its window from somewhere other than the live record, this check would fail.

The test that runs dumps in the loop and under the lock at once keeps the browser still at entry 3, and I leave it that way on purpose. Its comment says that dumps in the loop read without the lock, so a writer in another thread would race with them by construction, and any failure would be the test's own fault. It still gains from the change, because `whole` now compares all three values there.

The moving case therefore needs its own test, in which the dumping thread holds no lock and does not run the loop. According to `ui_lock_needed`, such a thread must take the lock first, and the waiting test already relies on that. The test's own thread plays the key handler: it takes the lock, changes the focus, pauses, completes the window, releases the lock and then pauses again. It alternates between entries 5 and 30, whose positions are {5, 4, 13} and {30, 29, 38}.

The two pauses of 200 microseconds have different purposes. The one inside the lock keeps the record half-way long enough that a dump which ignored the lock would very probably meet it within many attempts. The one after the release gives the waiting reader a turn, because a plain mutex promises no fairness and a writer that took it again at once could starve the reader. Neither pause decides whether a correct program passes.

The end condition has to prove that something happened. A fixed number of dumps could in principle all see the same position, and the test would then say nothing about movement. The reader therefore goes on until it has at least 100 dumps and has met both positions, within the deadline of `test_wait::until`. The first dump that matches neither position ends the loop at once and is kept, so a failure prints the offending JSON instead of waiting for the deadline.

State left behind also needs care. The fixture resets only `focus` today, which was enough while the tests wrote nothing else. Now that they write `top` and `bottom`, it has to remember both before each test and put them back afterwards, while `focus` still goes to 0. I do this under `ui_lock_section`, since a GUI thread started elsewhere in the same process may use the record.

Two assumptions remain to be checked when the tests are built. The JSON should print `top` and `bottom` in the same form as `focus`, a key followed by a colon, a space and an integer; the list of fields in the header suggests it. Also, the dump should take both values straight from the record even with an empty list, which it already seems to do for the focus. Nothing outside the tests has to change for this.

@@ -3,6 +3,7 @@
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -17,11 +18,35 @@
 
 namespace {
 
-int browser_focus(const std::string& json) {
+// The parts of the browser's record that move together: focus, top, bottom.
+using browser_rows_t = std::array<int, 3>;
+
+// The position with this entry focused: a full window with the focus on its
+// second row, so that each focus goes with one top and one bottom.
+browser_rows_t rows_at(int focus) {
+  return {{focus, focus - 1, focus + KVNAVI_ROWS - 2}};
+}
+
+// Moves the browser to that position, one part after the other as a key
+// handler does.
+void move_browser(int focus) {
+  const browser_rows_t rows = rows_at(focus);
+  kvnavi.focus = rows[0];
+  kvnavi.top = rows[1];
+  kvnavi.bottom = rows[2];
+}
+
+// A number of the dump's browser object, -1 when it is missing.
+int browser_field(const std::string& json, const std::string& name) {
   auto at = json.find("\"browser\": {");
   if (at == std::string::npos) return -1;
-  auto f = json.find("\"focus\": ", at);
-  return f == std::string::npos ? -1 : std::stoi(json.substr(f + 9));
+  const std::string key = "\"" + name + "\": ";
+  auto f = json.find(key, at);
+  return f == std::string::npos ? -1 : std::stoi(json.substr(f + key.size()));
+}
+
+browser_rows_t browser_rows(const std::string& json) {
+  return {{browser_field(json, "focus"), browser_field(json, "top"), browser_field(json, "bottom")}};
 }
 
 class StateDump : public ::testing::Test {
@@ -29,14 +54,29 @@
   static void SetUpTestSuite() {
     gui_threads_init();
   }
-  void TearDown() override { kvnavi.focus = 0; }
+  void SetUp() override {
+    ui_lock_section lock;
+    top_ = kvnavi.top;
+    bottom_ = kvnavi.bottom;
+  }
+  void TearDown() override {
+    ui_lock_section lock;
+    kvnavi.focus = 0;
+    kvnavi.top = top_;
+    kvnavi.bottom = bottom_;
+  }
+
+ private:
+  int top_ = 0;  // the window before the test
+  int bottom_ = 0;
 };
 
 // A key handler that changes the browser's focus holds the lock: a dump asked
 // for meanwhile shows the focus after the handler, never the half-way one.
 TEST_F(StateDump, WaitsForAKeyHandlerThatHoldsTheLock) {
   ui_lock();
-  kvnavi.focus = 7;  // half-way
+  move_browser(5);
+  kvnavi.focus = 7;  // half-way: the window is still that of entry 5
   std::atomic<bool> done{false};
   std::string json;
   std::thread dump([&] {
@@ -45,10 +85,10 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(done.load()) << "the dump did not wait for the lock";
-  kvnavi.focus = 9;
+  move_browser(9);
   ui_unlock();
   dump.join();
-  EXPECT_EQ(browser_focus(json), 9) << json;
+  EXPECT_EQ(browser_rows(json), rows_at(9)) << json;
   // The lock is free again afterwards.
   ui_lock();
   ui_unlock();
@@ -67,7 +107,7 @@
 };
 
 bool whole(const std::string& json, int focus) {
-  return browser_focus(json) == focus && json.find("\"timer\": {\"timer_shown\"") != std::string::npos &&
+  return browser_rows(json) == rows_at(focus) && json.find("\"timer\": {\"timer_shown\"") != std::string::npos &&
          json.back() == '}';
 }
 
@@ -112,7 +152,7 @@
 // In a callback of the main loop (which may hold the lock already) and in a
 // thread that holds the lock, the dump reads without waiting.
 TEST_F(StateDump, FromTheLoopAndUnderTheLockWithoutWaiting) {
-  kvnavi.focus = 4;
+  move_browser(4);
   auto work = std::make_shared<loop_work_t>();
   work->focus = 4;
   // As a toolkit callback that holds the lock, when this thread runs the
@@ -127,16 +167,62 @@
     g_main_context_release(g_main_context_default());
   }
   ASSERT_TRUE(ran);
-  EXPECT_EQ(browser_focus(work->json), 4) << work->json;
-  ui_lock();
-  EXPECT_EQ(browser_focus(state_dump_json()), 4);
-  ui_unlock();
+  EXPECT_EQ(browser_rows(work->json), rows_at(4)) << work->json;
+  ui_lock();
+  EXPECT_EQ(browser_rows(state_dump_json()), rows_at(4));
+  // The holder's own dump shows the record as it stands, half-way too.
+  kvnavi.focus = 6;
+  const browser_rows_t half_way = {{6, rows_at(4)[1], rows_at(4)[2]}};
+  EXPECT_EQ(browser_rows(state_dump_json()), half_way);
+  move_browser(6);
+  EXPECT_EQ(browser_rows(state_dump_json()), rows_at(6));
+  ui_unlock();
+}
+
+// The browser moves to and fro under the lock while another thread dumps:
+// each dump shows one of the two positions with all its parts, and both turn
+// up, so the record did move between the dumps.
+TEST_F(StateDump, DumpsWhileTheBrowserMovesShowWholePositions) {
+  ui_lock();
+  move_browser(5);
+  ui_unlock();
+  std::atomic<bool> done{false};
+  bool enough = false;
+  int at_5 = 0, at_30 = 0;
+  std::string bad;  // the first dump that shows neither position
+  std::thread reader([&] {
+    enough = test_wait::until([&] {
+      const std::string json = state_dump_json();
+      if (whole(json, 5)) {
+        ++at_5;
+      } else if (whole(json, 30)) {
+        ++at_30;
+      } else {
+        bad = json;
+        return true;
+      }
+      return at_5 + at_30 >= 100 && at_5 > 0 && at_30 > 0;
+    });
+    done = true;
+  });
+  for (int focus = 30; !done.load(); focus = 35 - focus) {
+    ui_lock();
+    kvnavi.focus = focus;  // half-way, long enough for a dump to meet it
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    move_browser(focus);
+    ui_unlock();
+    std::this_thread::sleep_for(std::chrono::microseconds(200));  // the reader's turn
+  }
+  reader.join();
+  EXPECT_EQ(bad, "");
+  EXPECT_TRUE(enough) << at_5 << " dumps at entry 5, " << at_30 << " at entry 30";
 }
 
 // Dumps in the loop (which read without the lock) and dumps under the lock in
-// another thread at the same time: each gets whole records.
+// another thread at the same time: each gets whole records. The browser stays
+// where it is, as the loop's dumps would not wait for a move.
 TEST_F(StateDump, DumpsInTheLoopAndUnderTheLockAtOnceStayWhole) {
-  kvnavi.focus = 3;
+  move_browser(3);
   auto work = std::make_shared<loop_work_t>();
   work->focus = 3;
   work->dumps = 200;
